Stopping the data server can take as long as its slowest client. After SIGTERM or SIGINT, a connection in the middle of a request keeps the process alive until its request deadline, and a second signal changes nothing. Restarts should be predictable. Give open connections about five seconds to finish after the first stop signal, then close them and log that the server is stopping. A repeated stop signal should close them right away and be logged. Also, when listening fails without any stop signal, the exit status should be 1, not 0.

The stop path today has one step. The waiter thread takes a signal from sigwait, and for anything but a SIGHUP it leaves its loop, sets stopping, calls server.stop() and ends. The main thread is inside listen_after_bind, which probably returns only after the library's worker pool has finished the connections it already holds. The comment on the keep-alive timeout points the same way, since it says idle connections hold a worker until the timeout runs out, also at shutdown.

For an idle connection that costs little, because the keep-alive timeout is 1 second. A connection in the middle of a request is different. As long as each read and write stays within the library's 5 second timeouts, the only thing that closes it is the guard's watcher, and the watcher compares now minus since with m_deadline and nothing else. It has no idea that the server is stopping, so the length of a shutdown is set by an option that was chosen for normal service.

Take --request-deadline 30 and a client that began its handshake 2 seconds before SIGTERM and sends its body very slowly. Under the present lines the watcher leaves it alone for another 28 seconds, and the process stays up for that long. With the grace at 5 seconds, the same connection is shut between 5 and about 5.25 seconds after the signal, because the watcher wakes at least every 250 ms. The log line then says that the server is stopping.

The operator has no way to hurry this either. After the first SIGTERM the waiter has left its loop, so nobody calls sigwait any more. The signals are probably blocked in every thread, which means a second SIGTERM or SIGINT just stays pending. Pressing Ctrl-C twice in a terminal looks as if the program ignores it, and the only quick way out is a signal outside the blocked three, such as SIGKILL.

The guard is the right place for the time limit. It already has the sockets, the lock, the watcher thread and a proven way to end a connection, which is to shut the socket and let the library clean up. I add a drain method that records one moment, m_drainEnd, after which connections still open are closed. It starts as time_point::max(), so until drain is called the comparison in the watcher is false and normal service behaves as it does now.

I considered lowering m_deadline when the stop signal arrives. That would be shorter, but it measures from since, so a request that started 6 seconds earlier would be cut at once and a fresh one would get the full 5 seconds. requestDone would also restart the clock after each reply on a kept-alive connection, so there would be no firm end. A fixed moment shared by all connections gives a real bound, and the log text would not have to quote a deadline that nobody configured.

Calling exit from the waiter after a timeout is the other obvious route. It would skip the join of the watcher and the final "stopped" line, and it would run static destructors while workers are still active. Shutting the sockets lets listen_after_bind return by its usual path, so the cleanup after it stays in one place and in the same order.

Connections that have been accepted but are still waiting for a worker need care. Their handshake starts only when a worker becomes free, which can be after the grace has ended. Without a check in opened, each of them would be recorded and would then hold a worker until the watcher's next round. So opened shuts the socket immediately when now has reached m_drainEnd, the same way it treats a connection over the per-address limit. It does not record the connection, and closed already returns early for an SSL object it does not find.

In the watcher, a connection can be overdue and past the grace at the same moment. I let the deadline message win there, since that text names the more specific cause and it is what is logged for such a connection today. Only a connection that is still within its deadline gets the new text. The cut flag keeps its role, so a connection is shut and logged once even if the library needs several rounds to finish with it.

A repeated stop signal calls drain with a zero grace. drain takes the minimum of the old and the new moment, so a repeated call can bring the end forward but can't postpone it. It also notifies m_wake, which cuts the watcher's current wait short. If the watcher happens to be writing log lines at that instant, the notify is missed and the next 250 ms round picks the change up, which is still quick enough for someone waiting at a terminal.

For this the waiter must keep running after the first signal, so it needs another way to learn that it is done. I add a finished flag that the main thread sets once listen_after_bind has returned, followed by a SIGTERM sent to wake the waiter. I send it with pthread_kill to the waiter itself instead of kill to the whole process, so a wake-up that turns out to be unneeded ends with that thread. A SIGHUP during the stop is ignored, because rereading the file has little use by then. server.stop() is called only for the first signal, as I don't want to depend on the library accepting a second call.

Separating the two flags also corrects the exit status. Today, when listen ends on its own, the main thread sends SIGTERM, the waiter treats it like any stop signal and sets stopping, and after the join the return expression sees stopping as true. So listened false gives 0, although the expression plainly allows for 1. With finished checked first, the wake-up no longer sets stopping, and listened false without a stop signal gives 1. A stop by signal still gives 0.

Five seconds is a judgement. It is well above the 1 second keep-alive timeout, so idle connections normally close by themselves and produce no log line. The cost is that a slow download of a large file can now be cut off during a stop, where it used to have its whole request deadline. I accept that, since the client can ask again after the restart. I keep the value as a constant, because a new option would need a field in Options, which lives in the header.

A test should start the server with a long --request-deadline, open a connection that completes its handshake, sends half a request and keeps trickling the rest a byte at a time, and send SIGTERM. The process should exit with 0 in roughly five seconds and log that it closed the connection because the server is stopping. A second case sends SIGTERM twice, with a short pause between the two because pending signals of the same kind merge, and expects the exit well before the grace ends. A third lets a request finish inside the grace and checks that its reply arrives whole.

@@ -86,10 +86,15 @@
     return double(now.tv_sec - time.tv_sec) + double(now.tv_nsec - time.tv_nsec) / 1e9;
 }
 
+// How long open connections may go on after the first stop signal. It is longer than the
+// keep-alive timeout, so idle connections normally close by themselves within it.
+constexpr std::chrono::seconds kShutdownGrace { 5 };
+
 // Watches every TLS connection from its handshake on: closes those whose request and reply take
-// longer than the deadline, and those beyond the per-address limit. It hears of connections
-// through OpenSSL's callbacks because the HTTP library hands out no sockets; the connection's
-// SSL object is freed before its socket is closed, so a socket it shuts is never a reused one.
+// longer than the deadline, those beyond the per-address limit and, once the server is stopping,
+// those still open when the shutdown grace ends. It hears of connections through OpenSSL's
+// callbacks because the HTTP library hands out no sockets; the connection's SSL object is freed
+// before its socket is closed, so a socket it shuts is never a reused one.
 class ConnectionGuard {
 public:
     ConnectionGuard(double deadlineSeconds, int maxPerAddress)
@@ -120,6 +125,19 @@
         m_wake.notify_all();
         if (m_watcher.joinable())
             m_watcher.join();
+    }
+
+    // The server is stopping: connections still open when the grace ends are closed, and handshakes
+    // that start after it are refused. Replies don't extend the grace, and a repeated call can only
+    // bring its end forward. The notify cuts the watcher's current wait short, so a grace of zero
+    // takes effect promptly.
+    void drain(std::chrono::steady_clock::duration grace)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_drainEnd = std::min(m_drainEnd, std::chrono::steady_clock::now() + grace);
+        }
+        m_wake.notify_all();
     }
 
     // A reply was written: the connection's next request gets a deadline of its own.
@@ -183,6 +201,12 @@
         std::unique_lock lock(m_mutex);
         if (m_live.contains(ssl))
             return; // a later handshake message on a known connection
+        // A connection that got its worker only after the shutdown grace isn't served any more; its
+        // handshake fails at once.
+        if (std::chrono::steady_clock::now() >= m_drainEnd) {
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
         // The count is read and raised under the same lock as m_live, so two handshakes from one
         // address can't both slip under the limit.
         int& count = m_perAddress[address];
@@ -230,23 +254,28 @@
             // after since.
             m_wake.wait_for(lock, std::chrono::milliseconds(250));
             auto now = std::chrono::steady_clock::now();
-            std::vector<std::string> cut;
+            bool graceOver = now >= m_drainEnd;
+            std::vector<std::string> lines;
             for (auto& [ssl, connection] : m_live) {
                 // requestDone resets since after each reply, so on a kept-alive connection the
                 // wait for the next request counts toward that request's deadline.
-                if (connection.cut || now - connection.since < std::chrono::duration<double>(m_deadline))
+                bool overdue = now - connection.since >= std::chrono::duration<double>(m_deadline);
+                if (connection.cut || (!overdue && !graceOver))
                     continue;
                 // Its blocked read or write returns, and the library closes the connection.
                 ::shutdown(connection.fd, SHUT_RDWR);
                 connection.cut = true;
-                cut.push_back(connection.address);
-            }
-            // Addresses are gathered under the lock and logged only after it is released.
-            if (!cut.empty()) {
+                // A connection that is late on both counts is reported for its deadline.
+                std::string reason = overdue
+                    ? "its request took over " + formatSeconds(m_deadline) + " s (--request-deadline)"
+                    : std::string("the server is stopping");
+                lines.push_back("closed a connection from " + connection.address + ": " + reason);
+            }
+            // Lines are gathered under the lock and logged only after it is released.
+            if (!lines.empty()) {
                 lock.unlock();
-                for (const auto& address : cut)
-                    logLine("closed a connection from " + address + ": its request took over " + formatSeconds(m_deadline)
-                        + " s (--request-deadline)");
+                for (const auto& line : lines)
+                    logLine(line);
                 lock.lock();
             }
         }
@@ -268,6 +297,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopping = false;
+    // When the connections still open are closed because the server is stopping; it lies out of
+    // reach until drain is called.
+    std::chrono::steady_clock::time_point m_drainEnd = std::chrono::steady_clock::time_point::max();
     std::thread m_watcher;
     // Keyed by SSL object pointer; an entry lives from the first handshake until OpenSSL frees
     // that object.
@@ -647,7 +679,8 @@
     server.set_tcp_nodelay(true);
     // A kept-alive connection serves at most 100 requests before it is closed.
     server.set_keep_alive_max_count(100);
-    // Idle keep-alive connections hold a worker until this runs out, also at shutdown.
+    // Idle keep-alive connections hold a worker until this runs out, also at shutdown unless a
+    // repeated stop signal closes them first.
     server.set_keep_alive_timeout(1);
     // These per-operation timeouts sit under the guard's deadline, which covers a whole request
     // and its reply.
@@ -731,22 +764,34 @@
         return 1;
     }
 
+    // stopping: a stop signal has arrived. finished: listen has returned, for whatever reason.
     std::atomic<bool> stopping = false;
-    // Only this thread takes the blocked signals. SIGHUP rereads the file and waits again; any
-    // other signal, or SIGHUP once stopping is set, stops the server and ends the thread.
+    std::atomic<bool> finished = false;
+    // Only this thread takes the blocked signals. SIGHUP rereads the file, unless the server is
+    // stopping already. The first SIGTERM or SIGINT stops the server and starts the shutdown grace,
+    // and a further one ends the grace. Any signal after finished is set ends the thread.
     std::thread waiter([&] {
         while (true) {
             int received = 0;
             sigwait(&signals, &received);
-            if (received == SIGHUP && !stopping) {
-                logLine("SIGHUP: reading " + options.dataPath + " again");
-                data.reload();
+            if (finished)
+                break;
+            if (received == SIGHUP) {
+                if (!stopping) {
+                    logLine("SIGHUP: reading " + options.dataPath + " again");
+                    data.reload();
+                }
                 continue;
             }
-            break;
-        }
-        stopping = true;
-        server.stop();
+            if (stopping) {
+                logLine("stop signal repeated: closing the open connections now");
+                guard.drain(std::chrono::seconds(0));
+                continue;
+            }
+            stopping = true;
+            server.stop();
+            guard.drain(kShutdownGrace);
+        }
     });
 
     // An IPv6 literal such as ::1 needs brackets in the printed URL.
@@ -755,14 +800,15 @@
     std::fflush(stdout);
 
     bool listened = server.listen_after_bind();
-    // If listen ended on its own, nothing has woken the waiter yet; the SIGTERM stays pending
-    // under the blocked mask until its sigwait takes it.
-    if (!stopping)
-        kill(getpid(), SIGTERM); // wakes the waiter so it can be joined
+    // The waiter waits for further signals until it is woken here; the SIGTERM goes to that thread
+    // alone and stays pending under its blocked mask until its sigwait takes it.
+    finished = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     guard.stop();
     std::fprintf(stderr, "quarrin-dataserver: stopped\n");
-    // A stop by signal exits with 0, whatever listen returned.
+    // A stop by signal exits with 0, whatever listen returned. The wake-up above doesn't set
+    // stopping, so a listen that failed on its own exits with 1.
     return listened || stopping ? 0 : 1;
 }
 
